The tour's `--dpi` option only half works. `console_tour <folder> [MHz] --dpi N` is refused, although it is meant to be the same as the `start` form. After `start <folder> --dpi 120`, the `scans` step still looks for the console's fields where 96 DPI puts them, so it cannot tune and exits without a reason.

Accept `--dpi` in both start forms, and let `scans` drive a console running at any DPI from 96 to 480. A start whose console is not at the requested DPI, or a frequency that cannot be typed, should fail with a message. Otherwise pictures of scaled displays cannot be trusted.

The root of the problem is that `consoleDpi` is a variable of one run of this program, while the console outlives that run. It begins at 96, and only the argument loop of the start step assigns it. `Control` passes it to `ChildDesignedAt`, so every field lookup depends on it. A `scans` step is a separate process, so it begins at 96 again, whatever DPI the console was given earlier.

Take `start <folder> --dpi 120` followed by `scans`. A control designed at x = 96 lies at x = 120 in that window, but `scans` looks for it at 96 and most likely finds nothing. `Scans` then reads its start frequency from no control at all, and `TuneTo` calls `TypeInto` on that same missing control. That call presumably returns false, so the `&&` in `TuneTo` ends there and the step exits with 1. No reason is printed, because `TuneTo` complains only through `Press`, which it never reaches.

The short start form has its own fault. With `<folder> 89.20 --dpi 120`, `step` is the folder and `argc` is 5, so the first start condition fails on the name and the last one fails on `argc <= 3`. The result is the usage text. With `<folder> --dpi` and no number, `argc` is 3, and the last condition hands `--dpi` to `Start` as a frequency. `TuneTo` then tries to type it into the field.

For `scans`, the obvious choice is to give it a `--dpi` option as well. I decide against it, because the caller would have to repeat a number that the window already expresses, and a wrong number would fail just as it does now. Reading the display setting does not help either: `DisplayDpi` puts the old value back when its object goes, so by the time `scans` runs the setting probably no longer describes the console. `GetDpiForWindow` depends on how the console declares its DPI awareness, which I would rather not rely on.

What remains true for the life of the window is where its controls are. `LaidOutAt` therefore asks `ChildDesignedAt` for the five controls this program uses and answers whether all of them are present at a given DPI. `MeasureDpi` tries each value from 96 to 480 and stores the first that fits in `consoleDpi`. The range matches the 100% to 500% that Windows display scaling offers. Since it begins at 96, an unscaled console is recognised at the first try and behaves as before.

`ChildDesignedAt` allows a pixel for rounding, so in principle a value next to the true one could fit first. That does no harm. The value is used only to find these same controls, and `LaidOutAt` has just confirmed that each of them is found with it. For that reason the measured number is not printed as if it were the exact DPI. It also means that `Start` should not compare a measured number with the requested one, because a difference of one could cause a false failure.

`Start` instead asks `LaidOutAt` directly about the DPI it was given. This check is worth having because the setting is not always honoured: Wine reads it when each program starts, but Windows reads it at sign-in. On Windows, a console started with `--dpi 120` can therefore come up at the old DPI, and a picture taken of it would carry the wrong label. The step now waits until the window is idle, checks the layout and fails with the requested number in the message. Adopting the actual DPI silently would let the tour continue, but with a picture nobody asked for.

The same check applies to a start without `--dpi`, where `consoleDpi` is 96. If the console comes up scaled in that case, its fields are not where the step will look for them, so saying so at once is better than waiting for texts from controls it cannot find. A start below 96 or above 480 is still checked against its own number, because the range belongs only to `MeasureDpi`.

`TuneTo` gets a message of its own for the case where the field does not take the text. Its callers in these places, `Start` among them, return as soon as it is false, so this one message is enough and is not doubled. I keep the localized text in a variable, so that the message quotes exactly what was to be typed.

For the arguments, the smallest honest solution is to let one loop serve both start forms. The folder is at index 2 after the word `start` and at index 1 without it, and the options begin one place later. `<folder> 89.20 --dpi 120` then gives the frequency 89.20 and a DPI of 120, exactly as the long form does. `<folder> --dpi` reaches the `else` and gets the usage text. The same is true of any other argument in the frequency's place that begins with two dashes.

The names of the other steps must not be taken for folders. The old final condition excluded `dialog`, `close` and `start`, and it came after the `scans` block. The combined condition now comes before that block, so it has to exclude `scans` as well. A bare `start` has `argc` 2, which is not greater than its folder index of 2, so it still ends in the usage text. An empty first argument does too.

A test should start the console with `--dpi 120` in both forms and then run `scans`, expecting the checks to be made and not an early exit. It should also run `scans` on a console at 96 to pin the ordinary case, and `<folder> --dpi` to see the usage text. The message for a DPI that was not taken is easiest to provoke on Windows without signing in again, so that one probably remains a manual check.

@@ -7,13 +7,15 @@
 //                                 start the console, on a display of N DPI
 //                                 if given, tune to MHz if given, and show
 //                                 the station's RDS there
-//   console_tour <folder> [MHz]   the same
+//   console_tour <folder> [MHz] [--dpi N]
+//                                 the same
 //   console_tour scans [--no-checks] [--gap-from MHz]
 //                                 "Scan -" and "Scan +" from the start
 //                                 frequency, each checked to land on a
 //                                 station with RDS; with --gap-from, a search
 //                                 from the station below a gap too wide for
-//                                 the plug-in's wait
+//                                 the plug-in's wait. The console's DPI, from
+//                                 96 to 480, is measured on its window
 //   console_tour dialog <folder>  the plug-in's configuration dialog, opened
 //                                 by tour_host.exe as Zelvane opens it
 //   console_tour close            close the console and the dialog
@@ -67,6 +69,36 @@
 HWND Control(HWND window, POINT at) { return ChildDesignedAt(window, at, consoleDpi); }
 
 std::wstring Field(HWND window, POINT at) { return RemoteText(Control(window, at)); }
+
+// The DPIs of Windows' display scaling, 100% to 500%.
+const int LowestDpi = 96, HighestDpi = 480;
+
+// Whether every control the tour reads or types into lies where a display
+// of this DPI puts it.
+bool LaidOutAt(HWND window, int pixelsPerInch)
+{
+    for (const POINT at : {FrequencyField, StationField, TextField, CommentMemo, VolumeSlider}) {
+        if (ChildDesignedAt(window, at, pixelsPerInch) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Sets consoleDpi for a console that an earlier run started. The display's
+// setting has gone back since, so only the places of the controls tell it. A
+// neighbouring DPI may fit too, within the pixel of rounding: it finds the
+// same controls. False, having said why, if none fits.
+bool MeasureDpi(HWND window)
+{
+    for (int pixelsPerInch = LowestDpi; pixelsPerInch <= HighestDpi; ++pixelsPerInch) {
+        if (LaidOutAt(window, pixelsPerInch)) {
+            consoleDpi = pixelsPerInch;
+            return true;
+        }
+    }
+    return Complain("the console's controls are not where any DPI from " + std::to_string(LowestDpi) + " to " +
+                    std::to_string(HighestDpi) + " puts them");
+}
 
 void PrintPlace(HWND window)
 {
@@ -99,7 +131,10 @@
 
 bool TuneTo(HWND window, const std::wstring &megahertz)
 {
-    return TypeInto(Control(window, FrequencyField), Localized(megahertz)) && Press(window, L"Tune");
+    const std::wstring typed = Localized(megahertz);
+    if (!TypeInto(Control(window, FrequencyField), typed))
+        return Complain("the frequency field did not take \"" + Narrow(typed) + "\"");
+    return Press(window, L"Tune");
 }
 
 // Waits, bounded, until the field shows some text; the console's timer
@@ -175,6 +210,12 @@
     if (window == nullptr)
         return 1;
     PrintPlace(window);
+    // Wine gives the console the DPI just set; Windows, the one of the last
+    // sign-in, which may be another.
+    WaitUntilIdle(window);
+    if (!LaidOutAt(window, consoleDpi))
+        return Fail("the console did not come up at " + std::to_string(consoleDpi) +
+                    " DPI: its controls are not where that puts them");
     if (!megahertz.empty() && !TuneTo(window, megahertz))
         return 1;
     const std::wstring station = WaitForText(window, StationField, StationNameMs);
@@ -232,6 +273,8 @@
     if (window == nullptr)
         return Fail("no console is running (start it with: console_tour start <folder>)");
     PrintPlace(window);
+    if (!MeasureDpi(window))
+        return 1;
     const std::wstring start = Field(window, FrequencyField);
     if (check && (!ScanLandsOnAStation(window, L"Scan -", start) || !ScanLandsOnAStation(window, L"Scan +", start)))
         return 1;
@@ -313,9 +356,12 @@
     const std::wstring step = argc >= 2 ? argv[1] : L"";
     if (step == L"close" && argc == 2)
         return Close();
-    if (step == L"start" && argc >= 3) {
+    // The word "start" may be left out: the folder then comes first.
+    const bool otherStep = step == L"scans" || step == L"dialog" || step == L"close";
+    const int folderAt = step == L"start" ? 2 : 1;
+    if (!step.empty() && !otherStep && argc > folderAt) {
         std::wstring megahertz;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = folderAt + 1; i < argc; ++i) {
             const std::wstring option = argv[i];
             if (option == L"--dpi" && i + 1 < argc && (consoleDpi = _wtoi(argv[i + 1])) > 0)
                 ++i;
@@ -324,7 +370,7 @@
             else
                 return Usage();
         }
-        return Start(argv[2], megahertz);
+        return Start(argv[folderAt], megahertz);
     }
     if (step == L"dialog" && argc == 3)
         return Dialog(argv[2]);
@@ -342,7 +388,5 @@
         }
         return Scans(check, gapFrom);
     }
-    if (!step.empty() && step != L"dialog" && step != L"close" && step != L"start" && argc <= 3)
-        return Start(step, argc == 3 ? argv[2] : L"");
     return Usage();
 }
